The crash tests kill the crawl only at the moment a chapter request arrives, before that page is answered. With one chapter at a time, the crawl is then waiting for the page and has nothing to write. A crash while a row is being saved is therefore not tested, nor is one after some chapters came back without content.

Cover both. After such a crash, each chapter must have a complete file or be named in the failure record. A fresh resume must then end with the whole book and an empty record. For crashes during saving, also check that no chapter file is left cut short under its final name.

The generator in `CrashedCrawl` counts chapter requests, and when the count reaches `m_kill_at` it sends SIGKILL from inside the handler. The `Page` is built only after that, so the child is dead before the server has anything to send back. The crash therefore always falls on the request side of a row and never on the side where the answer is processed.

With `parallel` at 1 this matters a lot. A child with one request in flight is most probably blocked on that request, so no chapter file is being written and the record is at rest. The interesting window starts when the page arrives: the text goes to a temporary name, is renamed into place, and the record is brought up to date. The record's promise is most at risk in that window, and a sequential run never dies there.

There is a second gap in the same generator. Each page it makes is `chapter_page(...)`, which always has a content element. So no row ever fails before a crash, although naming failed rows is what the failure record exists for. A row that was answered without content and then followed by a kill is a different state from a row that was never asked for, and it deserves its own case.

For the first gap I want to kill the child a chosen time after the page is handed over. The generator cannot do this by sleeping and then killing, because the page leaves only once the generator has returned. A helper thread started from the generator would work, but it would have to be joined, and it could signal a pid that `run_child` has already reaped. The test's own thread is idle in `waitpid` anyway, so it is the natural place for the delayed kill.

So `run_child` takes an optional `kill_after`. When it is given, the generator only sets `m_answering` at the chosen request and returns the page. `run_child` waits for that flag, sleeps for `kill_after` and sends the signal. Calls without the new argument take the old path: the generator still kills at the request itself, before its page goes out.

The waiting loop needs a way out. If the child ends before it makes the chosen request, `m_answering` never becomes true and a plain wait would hang the test. Polling `waitpid` with WNOHANG reaps such a child and returns its real status, and the caller's assertion on SIGKILL then reports it. Once the flag is set, nothing reaps the child until after the kill, so the pid still belongs to it even if it has just exited.

A timer brings back the risk that the crawl simply finishes first. To prevent this, pages requested after the chosen one are held back by `kPauseMs`, which is 50 ms, while the longest kill delay is 2.75 ms. After the chosen page the child can save that row, but it then waits for the next page. A late wake-up of the test thread costs a row or so and does not end the crawl. The class comment says that the moment is not set by a timer, so it has to be reworded.

The new saving case first runs a start that is killed at its first request. The first existing crash moment of this kind already relies on the record being in place by then. Twelve resumes follow, each killed after its second request, with delays of 0, 250, 500 microseconds and so on up to 2750. Each resume saves about two rows at most, so roughly 24 of the 40 chapters are used up and every resume still has a second request to make.

Take the resume with a delay of 500 microseconds. Under the present lines, a `kill_at` of 2 kills the child before the second page exists, so at most the first row of that run is saved. Under the new lines the second page goes out, and the kill lands 500 microseconds later, perhaps before the file is written, perhaps between the rename and the record. I do not assert which of these it is, because that depends on the machine. What must hold is the same at each of these points.

That invariant is `expect_nothing_lost`, which accepts a row that is both named and complete. It also accepts a cut file as long as the record names the row. For a crash during a save I want more, because chapter files are promised to appear whole or not at all. `expect_no_cut_file` checks that any file found under its final name is complete. Both helpers need the same comparison, so it moves into `is_complete`, with the same condition as before.

For the rows without content I add `m_failing_every`. When it is 4, chapters divisible by 4 get a page that holds only a short paragraph. The crawl fixture uses the same kind of page for rows that must fail. With 12 chapters and a kill at the 11th request, chapters 4 and 8 have been answered without content, and 11 and 12 are still unsaved. The record must name all four.

The pages stay empty for one more run, a resume killed at its third request. At least four rows are left, so the third request is certain to come, and if the resume takes them in order then 4 and 8 fail a second time. Only after that does `m_failing_every` go back to 0. I stop each of these runs before its pass ends on purpose, because what the child does with failed rows at the end of a pass is a separate question that this case need not depend on.

Both cases finish as the existing one does: an unkilled resume exits with 0, the record is empty, and the merged files equal `whole_book`. I move those checks into a member, `expect_resume_to_finish`, which takes the folder, the number of chapters and the parallel count. The existing case calls it with its own values and so keeps its checks.

One detail of the shared server needs thought. A request from a killed child may reach the generator after the next run has reset `m_requests`, and would then be counted for the new run. In the saving case this only moves the kill one request earlier, where the same promise applies. The final resume has `kill_at` 0, so no count can match it. The new flags are atomic for the same reason as the counters, since the server's thread and the test's thread both use them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "book/merge.h"
@@ -65,6 +67,21 @@
     app.state.book_name = "书";
     but_merge_clicked(app);
     return testing::read_file(directory / "书.txt");
+}
+
+// Whether the chapter's file is there under its final name with all of its text.
+bool is_complete(const fs::path& directory, int i) {
+    const fs::path file = directory / chapter_file(i);
+    return fs::exists(file) && testing::read_file(file) == title(i) + "\n" + chapter_text(i);
+}
+
+// Chapter files appear whole or not at all, whatever the record says of their rows.
+void expect_no_cut_file(const fs::path& directory, int chapters) {
+    for (int i = 1; i <= chapters; ++i) {
+        if (fs::exists(directory / chapter_file(i))) {
+            EXPECT_TRUE(is_complete(directory, i)) << "chapter " << i;
+        }
+    }
 }
 
 // Every chapter has a complete file, or the failure record on disk names it.
@@ -77,9 +94,7 @@
     for (int i = 1; i <= chapters; ++i) {
         const bool named = std::any_of(record.chapters.begin(), record.chapters.end(),
                                        [&](const auto& entry) { return entry.first == i; });
-        const fs::path file = directory / chapter_file(i);
-        const bool complete =
-            fs::exists(file) && testing::read_file(file) == title(i) + "\n" + chapter_text(i);
+        const bool complete = is_complete(directory, i);
         // Both at once is allowed, since a crash may fall between saving a file and updating the
         // record. A half-written file isn't complete and so has to be named.
         EXPECT_TRUE(named || complete) << "chapter " << i;
@@ -87,32 +102,47 @@
 }
 
 // The crawl runs in a child process while the server stays in the test. The server's generator
-// counts chapter requests and kills the child at the chosen one, so the moment of the crash is set
-// by the crawl's progress and not by a timer. The counters are atomic because the test's thread
-// and the server's both use them.
+// counts chapter requests and picks the chosen one, so the moment of the crash is set by the
+// crawl's progress: the child is killed at that request, before its page is answered, or a given
+// short time after the page was handed over, while the row is being saved. The counters and flags
+// are atomic because the test's thread and the server's both use them.
 class CrashedCrawl : public ::testing::Test {
   protected:
     CrashedCrawl() {
         server.generate([this](const std::string& path) -> std::optional<testing::Page> {
             if (!path.starts_with("/b/")) return std::nullopt;
+            const int chapter = std::atoi(path.c_str() + 3);
+            const int failing_every = m_failing_every;
+            const bool failing = failing_every > 0 && chapter % failing_every == 0;
+            testing::Page page{failing ? std::string("<p>稍后再来</p>") : chapter_page(chapter)};
+            page.delay_ms = m_delay_ms;
             // The increment yields a different number for each request, so just one can match.
             // Counting starts at 1, so a `m_kill_at` of 0 never does.
-            if (++m_requests == m_kill_at) {
+            const int request = ++m_requests;
+            const int kill_at = m_kill_at;
+            if (m_kill_after_answer) {
+                // run_child does the killing, since the page leaves only after this returns. The
+                // pages after it are slow, so that the crawl can't finish before the kill.
+                if (request == kill_at) m_answering = true;
+                if (request > kill_at) page.delay_ms = kPauseMs;
+            } else if (request == kill_at) {
                 // The request may come before posix_spawn has returned the pid.
                 while (m_child.load() <= 0) std::this_thread::yield();
                 ::kill(m_child.load(), SIGKILL);
             }
-            testing::Page page{chapter_page(std::atoi(path.c_str() + 3))};
-            page.delay_ms = m_delay_ms;
             return page;
         });
     }
 
     // Runs crawl_child with these arguments, killed at its kill_at-th chapter request (0:
-    // never); returns its wait status.
-    int run_child(std::vector<std::string> args, int kill_at, int parallel = 1) {
+    // never) or, with kill_after, that long after the request's page was handed over; returns
+    // its wait status.
+    int run_child(std::vector<std::string> args, int kill_at, int parallel = 1,
+                  std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
         m_requests = 0;
         m_kill_at = kill_at;
+        m_kill_after_answer = kill_after.has_value();
+        m_answering = false;
         // By convention the first argument is the program itself.
         args.insert(args.begin(), CRAWL_CHILD);
         std::vector<char*> argv;
@@ -135,6 +165,16 @@
             return -1;
         m_child = pid;
         int status = 0;
+        if (kill_after) {
+            while (!m_answering) {
+                // A child that ends before the chosen request is reaped here.
+                if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(*kill_after);
+            // The child isn't reaped yet, so the pid is still its own even if it has ended.
+            ::kill(pid, SIGKILL);
+        }
         ::waitpid(pid, &status, 0);
         return status;
     }
@@ -145,6 +185,15 @@
     std::atomic<int> m_kill_at{0};
     std::atomic<pid_t> m_child{0};
     std::atomic<int> m_delay_ms{0};
+    // Far longer than any kill_after of the tests.
+    static constexpr int kPauseMs = 50;
+    std::atomic<bool> m_kill_after_answer{false};
+    std::atomic<bool> m_answering{false};
+    // When not 0, the chapters divisible by it get a page without content.
+    std::atomic<int> m_failing_every{0};
+
+    // A resume that nothing kills ends with an empty record and the whole book.
+    void expect_resume_to_finish(const std::string& out, int chapters, int parallel = 1);
 
     void crawl_killed_and_resumed(int parallel, const fs::path& directory);
 };
@@ -182,11 +231,55 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         expect_nothing_lost(out, kChapters);
     }
+    expect_resume_to_finish(out, kChapters, parallel);
+}
+
+void CrashedCrawl::expect_resume_to_finish(const std::string& out, int chapters, int parallel) {
     // With 0 nothing kills the child, so this resume runs to its end.
     const int status = run_child({"resume", out}, 0, parallel);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(testing::read_file(fs::path(out) / "@ error.log"), "");
-    EXPECT_EQ(merge(out), whole_book(kChapters));
+    EXPECT_EQ(merge(out), whole_book(chapters));
+}
+
+// A child killed at a request is waiting for the page and has nothing to write. Here the page is
+// answered first, and the kills step through the time in which its row is saved.
+TEST_F(CrashedCrawl, KilledWhileARowIsSavedAFreshRunResumesToTheSameBook) {
+    // Each resume saves about two rows at most, so there are enough for all the kills.
+    constexpr int kChapters = 40;
+    constexpr int kKills = 12;
+    constexpr std::chrono::microseconds kStep{250};
+    const std::string out = (dir / "out").string();
+    const int started =
+        run_child({"start", server.url("/b/"), out, std::to_string(kChapters)}, 1);
+    ASSERT_TRUE(WIFSIGNALED(started) && WTERMSIG(started) == SIGKILL) << started;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::chrono::microseconds after = kill * kStep;
+        SCOPED_TRACE(std::to_string(after.count()) + " microseconds after the answer");
+        const int status = run_child({"resume", out}, 2, 1, after);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        expect_nothing_lost(out, kChapters);
+        expect_no_cut_file(out, kChapters);
+    }
+    expect_resume_to_finish(out, kChapters);
+}
+
+// Rows that were answered without content are still named after a crash later in the pass.
+TEST_F(CrashedCrawl, RowsThatFailedBeforeTheKillAreFetchedByAFreshRun) {
+    constexpr int kChapters = 12;
+    const std::string out = (dir / "out").string();
+    m_failing_every = 4;
+    // Chapters 4 and 8 have failed by the 11th request; 11 and 12 are not saved yet.
+    int status = run_child({"start", server.url("/b/"), out, std::to_string(kChapters)}, 11);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expect_nothing_lost(out, kChapters);
+    // At least those four rows are left, so a resume makes a third request.
+    status = run_child({"resume", out}, 3);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expect_nothing_lost(out, kChapters);
+
+    m_failing_every = 0;
+    expect_resume_to_finish(out, kChapters);
 }
 
 // A small file system of its own, where the test may mount one.
